Accept launcher templates that still carry their COFF symbol table. Today a template linked without stripping is refused as having bytes after its last section, although nothing in the running launcher needs that table. Such a template should pack like a stripped one: the finished launcher leaves the table out, its headers no longer refer to any symbol table, and section names kept in the table's strings are shortened to eight bytes. Other trailing bytes must still be refused. If the symbol table is cut short, or something follows it, the message should say so.

The check on a template currently demands that the sections end exactly where the file ends. If `raw_end` is beyond the file, the file is called cut short, and if `raw_end` is before its end, the template is refused because packing would lose the remaining bytes. That rule is right for unknown data, but it makes no distinction between unknown data and a symbol table, which the headers themselves describe.

GNU-style linkers for Windows probably write exactly this layout by default: the sections, then 18-byte symbol records, then a string table. Somebody who builds a template and forgets to strip it gets a message about lost bytes, with no hint of what those bytes are. The loader maps sections, and this table belongs to none of them, so losing it changes nothing at run time. It is the one kind of trailing data that is safe to drop.

The COFF header says where the table is. Its field at offset 8 holds the table's file offset, and the field at offset 12 holds the number of symbols. The string table follows the last record and starts with a 32-bit size that counts those four bytes too. That is enough to compute where the whole table ends without interpreting a single symbol.

I want a strict recognition rule. The table counts only when its recorded offset is non-zero and equals `raw_end`, and when the file has bytes there. Its computed end must then equal the file's size for the template to pass. A looser rule, such as accepting any trailing bytes once the symbol pointer is non-zero, would silently discard data nobody has identified, which is what the present refusal protects against.

Take a file whose sections end at 0x4200, which is 16896, followed by 100 symbols and a string table of 64 bytes. The records take 1800 bytes, so the strings start at 18696 and end at 18760, the file's size. Under the present lines `raw_end` is less than `image.size()`, and the template is refused with 1864 bytes after its last section. Under the new lines `symbols_end` is 18760, both comparisons with the file's size are false, and these tests let the template through.

In `finished_launcher`, the offset of the new section currently comes from `template_image.size()`. For this example that would put the resources behind the symbols. With `kept` set to `raw_end`, the offset becomes `align_up(16896, 512)`, which is 16896 again because that value is a multiple of 512. The resource section therefore follows the template's own sections directly.

Resizing the full copy down to `raw_offset` is not quite enough. If `raw_end` is not a multiple of the file alignment, the gap before the new section would keep a few bytes of symbols where padding should be. So I take only the first `kept` bytes of the template, and the existing `resize` then fills the gap with zeros.

The two COFF fields have to be cleared as well, or the finished launcher would claim a symbol table at the place where its resources start. I clear them in every case, not only when a table is found. A template whose sections fill the file but whose pointer is stale gets past the two size comparisons today, and keeping that pointer makes no sense once a section is appended. For a template with zeros in both fields, clearing them writes the same bytes.

Section names need some care. A header has only eight bytes for a name, so a longer one is stored as a slash and a decimal offset into the string table. Without the strings, such a reference leads nowhere. The loader has no use for the names, but tools that read executables may well stumble over a dangling reference. While the strings are still at hand, I replace the reference with the first eight bytes of the real name: a header holding "/4" that refers to ".debug_info" becomes ".debug_i".

An alternative would be to keep the table and move it behind the resource section. That preserves the debugging names, but it makes every launcher carry them, and the overlay of a large payload would then have to follow the symbols. Another option is to refuse as before but suggest stripping in the message. That leaves the user a chore whose result the packer can produce by itself.

The refusals become more precise too. If five stray bytes follow the table in the example, the size is 18765 and today's message counts 1869 bytes after the last section, while the new one reports 5 bytes after its symbol table. If the same file is cut at 17000 bytes, today's message counts 104 bytes after the last section, while the new one says that the file ends inside its symbol table. When the headers point at no table there, the wording and the count stay as they are.

The arithmetic needs bounds because the counts come from the file. The symbol count is widened to 64 bits before the multiplication, and the string table's size is read only when its four bytes lie inside the file. A recorded size below four is treated as four, since the size field itself is always there. Name offsets are used only from 4 up to the table's end, so a malformed reference is left as it stands.

The callers in `launcher_build.cpp` keep the same functions and signatures, and both the packer's own template and one the user gives go through this check. The comment on `check_launcher_template` in the header says that nothing may follow the sections. That wording becomes slightly too strict and deserves an update of its own later. The time stamp can be derived from the image itself, so the symbols have to be gone before it is computed, and they are, because they never enter the copy.

The most useful test takes a plain template, appends a symbol table with its strings, sets the two COFF fields, and expects `finished_launcher` to return the same bytes as for the plain one. Further cases should cover a stray byte after the table, a file cut inside the table, trailing bytes with a zero symbol pointer, and a pointer that does not equal the end of the sections; all of these must be refused. One more case should check a long section name, including a reference past the end of the strings.

@@ -63,7 +63,13 @@
     std::uint64_t image_end = 0;  // the end of the last section in memory
     std::uint64_t raw_end = 0;    // the end of the last section's bytes in the file
     std::uint64_t first_raw = 0;  // where the first section's bytes start
-
+    // A COFF symbol table right behind the sections: where its string table starts, and where that
+    // ends by its own count. Without such a table symbols_end is raw_end.
+    std::uint64_t strings = 0, symbols_end = 0;
+    // How many of the file's first bytes a launcher takes over: all but such a symbol table.
+    std::uint64_t kept = 0;
+
+    bool has_symbols() const { return symbols_end > raw_end; }
     std::size_t directory(std::uint32_t index) const { return headers.directory(index); }
     // A byte offset into the image, not the checksum's value.
     std::size_t checksum_field() const { return headers.optional + 64; }
@@ -88,6 +94,29 @@
     if (layout.headers_size == 0 || layout.headers_size % layout.file_alignment != 0)
         throw packer_error(fmt::format("{}: its headers' size {:#x} is not a multiple of its file alignment", name,
                                        layout.headers_size));
+}
+
+constexpr std::uint32_t symbol_size = 18;
+// The string table starts with its own size, which counts these four bytes too.
+constexpr std::uint32_t string_table_header = 4;
+
+// Finds the symbol table that a linker leaves behind the sections unless it is told to strip the
+// program. Only a table that starts exactly at raw_end counts; anything else there stays unknown
+// data. Needs raw_end, and refuses nothing: symbols_end may lie past the file's end.
+void read_symbol_table(const std::string &image, image_layout &layout)
+{
+    layout.symbols_end = layout.raw_end;
+    layout.kept = image.size();
+    const std::uint32_t table = u32_at(image, layout.headers.coff + 8);
+    if (table == 0 || table != layout.raw_end || layout.raw_end >= image.size())
+        return;
+    const std::uint64_t count = u32_at(image, layout.headers.coff + 12);
+    layout.strings = layout.raw_end + count * symbol_size;
+    layout.symbols_end = layout.strings + string_table_header;
+    // Some tools write a size of 0 for a table without strings, hence the lower bound.
+    if (layout.symbols_end <= image.size())
+        layout.symbols_end = layout.strings + std::max(u32_at(image, layout.strings), string_table_header);
+    layout.kept = layout.raw_end;
 }
 
 // Offsets come from the bytes passed in, so a layout describes another string only while that
@@ -124,6 +153,7 @@
             layout.first_raw = std::min<std::uint64_t>(layout.first_raw, section.raw_offset);
         }
     }
+    read_symbol_table(image, layout);
     return layout;
 }
 
@@ -154,13 +184,17 @@
         throw packer_error(fmt::format("{}: it has resources already (a packed launcher?); give the launcher "
                                        "template, which has none",
                                        name));
-    // With the next test this demands that the sections end exactly at the file's end, so that the
-    // appended section follows them directly, but for padding.
+    // With the next two tests this demands that the file ends exactly with its sections, or with
+    // the symbol table behind them. finished_launcher leaves that table out, so the appended
+    // section follows the others directly, but for padding.
     if (layout.raw_end > image.size())
         throw packer_error(fmt::format("{}: the file ends inside its sections (cut short?)", name));
-    if (layout.raw_end < image.size())
-        throw packer_error(fmt::format("{}: it has {} bytes after its last section, which packing would lose", name,
-                                       image.size() - layout.raw_end));
+    if (layout.symbols_end > image.size())
+        throw packer_error(fmt::format("{}: the file ends inside its symbol table (cut short?)", name));
+    if (layout.symbols_end < image.size())
+        throw packer_error(fmt::format("{}: it has {} bytes after its {}, which packing would lose", name,
+                                       image.size() - layout.symbols_end,
+                                       layout.has_symbols() ? "symbol table" : "last section"));
     // The count is written back as sections + 1 in 16 bits: 0xFFFE sections still give 0xFFFF,
     // while one more would wrap to 0.
     if (layout.headers.sections.size() >= 0xFFFF)
@@ -175,6 +209,34 @@
 }
 
 namespace {
+
+// The template's bytes that a launcher takes over: all but a symbol table
+// behind the sections, which the loader never maps, and with headers that
+// point at no symbol table.
+std::string without_symbols(const std::string &image, const image_layout &layout)
+{
+    std::string kept = image.substr(0, static_cast<std::size_t>(layout.kept));
+    set_u32(kept, layout.headers.coff + 8, 0);   // where the symbol table starts
+    set_u32(kept, layout.headers.coff + 12, 0);  // how many symbols it has
+    if (!layout.has_symbols())
+        return kept;
+    // A section name of more than 8 bytes stands in the string table, and the header holds "/" and
+    // its decimal offset there. The strings go, so the name's first 8 bytes take that place:
+    // "/4" for .debug_info becomes ".debug_i".
+    for (std::size_t i = 0; i < layout.headers.sections.size(); ++i) {
+        const std::size_t header = layout.headers.section_table + section_header_size * i;
+        if (kept[header] != '/')
+            continue;
+        const std::uint64_t offset = std::strtoull(kept.substr(header + 1, 7).c_str(), nullptr, 10);
+        if (offset < string_table_header || offset >= layout.symbols_end - layout.strings)
+            continue;
+        // Going through c_str ends a shorter name at its zero byte.
+        std::string name = image.substr(static_cast<std::size_t>(layout.strings + offset), 8).c_str();
+        name.resize(8, '\0');
+        kept.replace(header, 8, name);
+    }
+    return kept;
+}
 
 // SOURCE_DATE_EPOCH when it is set (a decimal count of seconds that fits),
 // else a value derived from the image itself, as reproducible builds of
@@ -214,7 +276,7 @@
     // of 0x5234 gives 0x6000 at a 0x1000 alignment, while a file of 0x4200 bytes stays at 0x4200
     // with 0x200.
     const std::uint32_t section_rva = align_up(layout.image_end, layout.section_alignment);
-    const std::uint32_t raw_offset = align_up(template_image.size(), layout.file_alignment);
+    const std::uint32_t raw_offset = align_up(layout.kept, layout.file_alignment);
     std::uint64_t resource_bytes = 0;
     for (const resource_entry &resource : resources)
         resource_bytes += resource.data.size();
@@ -224,7 +286,7 @@
         throw packer_error(fmt::format("the launcher would be an image of more than {} bytes in memory ({} bytes of "
                                        "resources); Windows loads images below 2 GiB ({} bytes)",
                                        section_rva + resource_bytes, resource_bytes, max_image_size));
-    std::string image = template_image;
+    std::string image = without_symbols(template_image, layout);
     image.resize(raw_offset, '\0');
     // The section needs its address in memory because resource data entries hold image-relative
     // addresses, not file offsets.
